The muzzle tests leave gaps between what they say and what they check. The third-person and underwater tests try only the M4, so the other five guns could keep a light on in third person or puff smoke under water unnoticed. The window test says the light fades after its delay, yet a light or flash that brightens or comes back part way through the window still passes. Above water, only the blue channel of the white flash is checked. Please cover all six guns in those two tests and pin the missing behaviour, keeping every present check.

The muzzle tests make claims about real guns, but only the window test walks through all six of them: M9, MP5, Sniper, AK47, M4 and Shotgun. The third-person test and the underwater test each arm the M4 and stop there. Every gun has its own light object, flash object, smoke emitter and timing fields on WeaponBehavior, so a wrong setup on one gun would not show up on the M4.

The window test has a different gap. Inside its while loop it asserts that the light is enabled at intensity 8 for as long as now() - shot is within muzzleLightDelay. Once the delay has passed, nothing looks at the light until the loop ends, where the test expects it to be off. The comment above the test says that the light fades out in between, but no check covers that stretch.

The flash is in a similar position. Its _TintColor alpha is read once, right after clickFire, and must lie above 0 and at most at 0.5. In the loop, flashGone records the first frame on which the flash is inactive, and after that the flash is never examined again. A flash that switches off and then comes back therefore leaves the same flashGone value as one that stays off.

The defaults in the WeaponBehavior header make this concrete: muzzleLightDelay is 0.1 and muzzleLightReduction is 100, although the scene may set other values per gun. Suppose the light stays at 8 until 0.1 s, jumps to 12 at 0.12 s and is off by the end of the loop. The present checks accept that. With the new checks, lastLight is 8 when the 12 is read, so the expectation that intensity is at most lastLight fails and the message gives the time.

For the flash, suppose it goes off 0.05 s after the shot and is active again at 0.1 s. Today flashGone is about 0.05 and the return goes unnoticed. In the new loop, an active flash must find flashGone still below 0, so the returning frame fails. This check has to run before the line that sets flashGone. Otherwise the order of the two would be harder to reason about, even though an active flash never sets flashGone itself.

I compare each frame with the previous one and do not compute an expected intensity from the reduction rate. An exact curve would tie the test to the order in which the fade and the frame clock advance, and to how the final step is clamped. A rule that the value never rises says what a fade means and needs no such knowledge. Its limit is that a light which drops straight from 8 to off also satisfies it, and I accept that, because the number of visible steps depends on each gun's reduction.

The intensity comparison applies only while the light is enabled. The value left on a disabled light has no visible effect, and the code may be free to reset it, so checking it would pin something nobody sees. A disabled light sets lightGone instead, and any later frame with the light enabled fails. Equality is allowed in the comparison, since the intensity has to stay at 8 throughout the delay.

Reading the flash's strength now happens in several places, so I want a small helper, flashStrength, that takes the flash object and returns the alpha of its _TintColor. The present code dereferences the renderer without checking it. The helper reports a test failure when there is no MeshRenderer and returns 0, which gives a readable message where there would otherwise be a crash. I do not require a positive alpha on later frames, because the flash may probably reach zero or slightly below on the frame before it is switched off.

The third-person test gets the list of all six guns, which becomes a shared array called kGuns so that the tests cannot drift apart. The window test uses the same array in place of its inline list. The names and their order stay the same.

For each gun, the third-person test loads the scene afresh before arming. Loading once and switching guns would be quicker, but then I would have to turn thirdPersonActive back off and trust that nothing from the previous gun's third-person frame survives. A fresh load removes that question. It costs one scene load and its settling time per gun, which is the main price of this change.

I also add a precondition to that test: the flash must be active before the view changes. At present only the light is asserted to be on, so the final expectation that the flash is inactive could hold merely because the flash had already ended. The window test already needs the flash to be showing straight after clickFire for every gun, so the precondition asks for nothing new from the guns. With it, the last two expectations both describe a change from on to off.

The underwater test also needs a fresh scene per gun, for a stronger reason. It expects the smoke emitter to hold exactly 0 particles after an underwater MuzzFlash, and it finishes with an above-water MuzzFlash that does emit smoke. If guns share an emitter, which is possible, the second gun would start with the first gun's particles and fail for no good reason. Comparing against a count taken beforehand would avoid that, but it would weaken the present expectation of 0, so I keep the exact zero and reload.

The same test says "white above water" but checks only that muzzleFlashColor.b is 1. A flash of red 0.5, green 0.8 and blue 1 passes today, although it is not white. Expecting red and green to be 1 as well closes that. WeaponBehavior declares no separate field for a gun's own dry flash colour, so the dry colour is probably a constant white for every gun, which agrees with the existing message. No MuzzFlash call or water setting needs to change for this.

All of this stays within the test file, and no weapon behaviour changes. What the tests should pin down afterwards is that each gun's light and flash never brighten or return after a single shot, that turning to third person puts both out on each gun, and that an underwater flash on each gun has the water tint with neither light nor smoke. SCOPED_TRACE carries the gun's name in the two widened tests, so a failure says which gun caused it.

@@ -14,15 +14,25 @@
 
 using Muzzle = MuzzleScene;
 
+constexpr const char* kGuns[] = {"M9", "MP5", "Sniper", "AK47", "M4", "Shotgun"};
+
 engine::Light* lightOf(const game::WeaponBehavior& w) {
     return w.muzzleLightObj ? w.muzzleLightObj->getComponent<engine::Light>() : nullptr;
 }
 
+// The flash's strength as drawn: the alpha of its tint.
+float flashStrength(const engine::SceneObject& flash) {
+    const auto* renderer = flash.getComponent<engine::MeshRenderer>();
+    if (!renderer) ADD_FAILURE() << "no flash renderer";
+    return renderer ? renderer->material.getColor("_TintColor").a : 0.0f;
+}
+
 // Every gun: a shot lights the muzzle at full strength for the light's delay, then it fades out
-// and goes off; the flash shows at its tint and is gone once its strength has run out.
+// and goes off; the flash shows at its tint and is gone once its strength has run out. Neither
+// grows brighter on the way, nor comes back once it is off.
 TEST_F(Muzzle, EachGunsFlashAndLightLastTheirWindowOnly) {
     loadAndSettle(2);
-    for (const char* name : {"M9", "MP5", "Sniper", "AK47", "M4", "Shotgun"}) {
+    for (const char* name : kGuns) {
         SCOPED_TRACE(name);
         game::WeaponBehavior& gun = arm(name);
         engine::Light* light = lightOf(gun);
@@ -41,16 +51,30 @@
         const float flashOut = shot + 0.5f / gun.muzzleFlashReduction;
         bool flashSeen = flash->activeSelf();
         if (flashSeen) {
-            const auto* renderer = flash->getComponent<engine::MeshRenderer>();
-            const float alpha = renderer->material.getColor("_TintColor").a;
+            const float alpha = flashStrength(*flash);
             EXPECT_LE(alpha, 0.5f);
             EXPECT_GT(alpha, 0.0f);
         }
         float flashGone = -1;
+        bool lightGone = false;
+        float lastLight = light->intensity;
+        float lastFlash = flashStrength(*flash);
         while (now() < std::max(lightOut, flashOut) + 3 * frame) {
             if (now() - shot <= gun.muzzleLightDelay) {
                 ASSERT_TRUE(light->enabled()) << "at " << now() - shot;
                 EXPECT_FLOAT_EQ(light->intensity, 8) << "at " << now() - shot;
+            }
+            if (light->enabled()) {
+                EXPECT_FALSE(lightGone) << "lit again at " << now() - shot;
+                EXPECT_LE(light->intensity, lastLight) << "at " << now() - shot;
+                lastLight = light->intensity;
+            } else {
+                lightGone = true;
+            }
+            if (flash->activeSelf()) {
+                EXPECT_LT(flashGone, 0) << "the flash is back at " << now() - shot;
+                EXPECT_LE(flashStrength(*flash), lastFlash) << "at " << now() - shot;
+                lastFlash = flashStrength(*flash);
             }
             if (flashGone < 0 && !flash->activeSelf()) flashGone = now() - shot;
             step();
@@ -64,36 +88,45 @@
 
 // A view turned to third person with the light still on puts it out along with the flash.
 TEST_F(Muzzle, TheThirdPersonViewPutsTheLightOut) {
-    loadAndSettle(2);
-    game::WeaponBehavior& m4 = arm("M4");
-    clickFire();
-    engine::Light* light = lightOf(m4);
-    ASSERT_TRUE(light && light->enabled());
-    m4.CameraControlComponent->thirdPersonActive = true;
-    step();
-    EXPECT_FALSE(light->enabled());
-    EXPECT_FALSE(m4.muzzleFlash->activeSelf());
+    for (const char* name : kGuns) {
+        SCOPED_TRACE(name);
+        loadAndSettle(2);
+        game::WeaponBehavior& gun = arm(name);
+        clickFire();
+        engine::Light* light = lightOf(gun);
+        ASSERT_TRUE(light && light->enabled());
+        ASSERT_TRUE(gun.muzzleFlash->activeSelf());
+        gun.CameraControlComponent->thirdPersonActive = true;
+        step();
+        EXPECT_FALSE(light->enabled());
+        EXPECT_FALSE(gun.muzzleFlash->activeSelf());
+    }
 }
 
 // Under water the flash takes the water tint and there is no light and no smoke.
 TEST_F(Muzzle, UnderWaterTheFlashIsTintedWithNoLightOrSmoke) {
-    loadAndSettle(2);
-    game::WeaponBehavior& m4 = arm("M4");
-    walker->holdingBreath = true;
-    m4.MuzzFlash();
-    const engine::Color water = inventory->waterMuzzleFlashColor;
-    EXPECT_FLOAT_EQ(m4.muzzleFlashColor.r, water.r);
-    EXPECT_FLOAT_EQ(m4.muzzleFlashColor.g, water.g);
-    EXPECT_FLOAT_EQ(m4.muzzleFlashColor.b, water.b);
-    EXPECT_TRUE(m4.muzzleFlash->activeSelf());
-    EXPECT_FALSE(lightOf(m4)->enabled());
-    EXPECT_EQ(emitter(m4.muzzleSmokeParticles).particleCount(), 0);
+    for (const char* name : kGuns) {
+        SCOPED_TRACE(name);
+        loadAndSettle(2);  // afresh: no smoke left from the gun before
+        game::WeaponBehavior& gun = arm(name);
+        walker->holdingBreath = true;
+        gun.MuzzFlash();
+        const engine::Color water = inventory->waterMuzzleFlashColor;
+        EXPECT_FLOAT_EQ(gun.muzzleFlashColor.r, water.r);
+        EXPECT_FLOAT_EQ(gun.muzzleFlashColor.g, water.g);
+        EXPECT_FLOAT_EQ(gun.muzzleFlashColor.b, water.b);
+        EXPECT_TRUE(gun.muzzleFlash->activeSelf());
+        EXPECT_FALSE(lightOf(gun)->enabled());
+        EXPECT_EQ(emitter(gun.muzzleSmokeParticles).particleCount(), 0);
 
-    walker->holdingBreath = false;
-    m4.MuzzFlash();
-    EXPECT_FLOAT_EQ(m4.muzzleFlashColor.b, 1) << "white above water";
-    EXPECT_TRUE(lightOf(m4)->enabled());
-    EXPECT_GT(emitter(m4.muzzleSmokeParticles).particleCount(), 0);
+        walker->holdingBreath = false;
+        gun.MuzzFlash();
+        EXPECT_FLOAT_EQ(gun.muzzleFlashColor.r, 1) << "white above water";
+        EXPECT_FLOAT_EQ(gun.muzzleFlashColor.g, 1) << "white above water";
+        EXPECT_FLOAT_EQ(gun.muzzleFlashColor.b, 1) << "white above water";
+        EXPECT_TRUE(lightOf(gun)->enabled());
+        EXPECT_GT(emitter(gun.muzzleSmokeParticles).particleCount(), 0);
+    }
 }
 
 // The M4's barrel smokes only after a string of its barrelSmokeShots, in the pause after it,
